When a status bar is too narrow for its texts, the label and text drawn from the left run into the trailing text and trailing label drawn from the right, and the line becomes unreadable. A single text that is too long is just cut off at the view's edge. We want the line to stay legible at such widths: a text that does not fit should end in an ellipsis, or disappear if nothing useful is left. The leading text gives way first, then the label, then the trailing ones. A shortened text must not show part of a number. Wide enough bars and the preferred size stay as they are.

The text line is drawn by two loops in `_DrawTexts()` that know nothing of each other. The first starts at `kTextInset` and moves right through `fLabel` and `fText`. The second starts at `Bounds().right - kTextInset` and moves left through `fTrailingLabel` and `fTrailingText`. Neither loop checks where the other one stops, so nothing prevents the two groups from crossing when the view is narrow or a text is long.

Some numbers show it. Assume a font in which every character and the ellipsis are 6 pixels wide, with the label "Copying:" (48), the text "notes" (30) and the trailing text "12 of 40" (48). With `Bounds().right` at 130, the label starts at 2 and the text at 54, so the text reaches to 84. The trailing text ends at 128 and therefore starts at 80. The last four pixels of the text lie under the trailing text.

`GetPreferredSize()` already reports a width at which this does not happen: both insets, plus every non-empty text with its gap. A program does not have to use that width, though, and a text can grow after the view has its size. So the preferred size cannot solve the problem, and the drawing has to cope with the room it gets.

The decision needs all four widths at once, so I want one object that measures the texts, decides what is shown, and then gives each a position. That is `TextLine`, a small class local to this file. `GetPreferredSize()` takes its sum from the same class through `FullWidth()`, so the measure used for the preferred width and the one used for fitting cannot drift apart. The formula behind the preferred width stays the same, and its example of 92 still holds.

`FitInto()` compares the full width with the room between the insets plus one gap. The extra gap is there because `FullWidth()` counts a gap for each text, while the last one needs none. At the preferred width the comparison therefore has one gap of 4 to spare, and no text is touched. `_Place()` then uses the same steps as the two present loops, so the positions are identical whenever everything fits.

When the texts do not fit, they give way in a fixed order: text, label, trailing text, trailing label. The leading text is probably the one that changes most and is longest, such as a file name, while the trailing ones tend to be short counts that matter most to someone watching progress. The first text that can absorb the whole excess is shortened, and normally the loop then stops. A text that cannot absorb it is left out together with its gap, and the next one is tried against what is still missing. I prefer this to sharing the loss among all four, because that would leave several stumps in a narrow bar instead of one.

In the example above, the room is 128 - 2 + 4 = 130 and the full width is 52 + 34 + 52 = 138, so the excess is 8. The text may take 22 pixels, which is enough for "no" and the ellipsis, 18 pixels in all. It now covers 54 to 72, and the trailing text still starts at 80. With `Bounds().right` at 114 the excess is 24, which leaves 6 pixels for the text. That is only the ellipsis, so the text is left out. The label then ends at 50 and the trailing text starts at 64.

`BView::TruncateString()` would be the obvious tool for the cut, but it only knows widths and a mode. In a status bar the texts often contain counts, and "File 128 of 400" cut to "File 12" with an ellipsis states a wrong number. `shortened_text()` therefore looks for the cut itself and moves it back while the characters on both sides belong to the same number. With 48 pixels the result is "File" and the ellipsis. A point or a comma between two digits counts as part of the number, so "1.5 GB" does not become "1" with an ellipsis.

It follows that a text made up of just a number is either shown whole or left out. I think that is right for the trailing text, where a partial count would be worse than none. Spaces before the cut are dropped too, so the ellipsis follows a visible character directly.

The cut also has to fall between UTF-8 characters. `shortened_text()` collects the offsets of all bytes that are not continuation bytes and only measures prefixes that end there. The widths of growing prefixes do not decrease, so `std::partition_point()` can find the last one that fits in a few `StringWidth()` calls. That matters for long paths, since this runs on each drawing of a crowded line. A line that fits makes no such search and measures each non-empty text once for the layout.

Two details concern rounding. `label_width()` rounds up, while a view's width can be fractional, so the allowed width is rounded down before the cut. After the cut, `_Show()` measures the shortened text again instead of assuming that it fills its allowance. The trailing texts then remain aligned to the right edge. If a font made the joined string slightly wider than the sum of its pieces, the loop would notice the remaining excess and move on to the next text.

A lone text that is too wide is also handled differently from today. At present it runs past the edge and is clipped in the middle of a letter. In future it ends in an ellipsis, and in a view too narrow for one character and the ellipsis it is not drawn at all. With a negative room every text is left out, and nothing is drawn above the bar. `FrameResized()` already invalidates the whole view, which is now also needed because a new width can change what the leading texts show; I extend its comment to say so.

One dependency still has to be checked. A change to one text can now alter how its neighbours are shown, so `_SetText()` has to invalidate the whole text line and not just the place of the string it sets. It probably does, because a longer label already moves the text behind it. If it does not, a shortened neighbour would keep stale pixels until the next full redraw.

Tests should pin down the boundary first: at the width from `GetPreferredSize()`, and even 4 pixels below it, all four texts appear in full at their present positions. Below that, the leading text should be shortened first and disappear before the label changes, and the two groups should never overlap. Separate cases should cover a cut that would land inside "128" or "1.5", one next to a multi-byte character, and a lone label wider than the view. The preferred width itself should be checked against the values it has today.

@@ -4,12 +4,16 @@
  * label and text from the right. Reset() and the B_UPDATE_STATUS_BAR and B_RESET_STATUS_BAR
  * messages change the texts and value. The bar height and colour carry a flag that records whether
  * they came from an archive, and Archive() passes that flag along with each value. A view that was
- * not revived sizes itself on attach to one text line plus the bar.
+ * not revived sizes itself on attach to one text line plus the bar. Where the view is too narrow
+ * for all texts, they are shortened or left out one after the other, so that those from the left
+ * and those from the right do not overlap.
  */
 #include <StatusBar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -31,7 +35,179 @@
 constexpr float kTextPadding = 5; // between the text line and the bar, and above
 constexpr float kTextInset = 2;
 constexpr float kBarBorder = 2; // the two rings round the inside of the bar
-constexpr float kTextGap = 4; // between a text and its label
+constexpr float kTextGap = 4; // the least room between two neighbouring texts
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // ends a shortened text
+
+
+bool
+is_digit(char character)
+{
+	return character >= '0' && character <= '9';
+}
+
+
+// Whether the byte belongs to a number: a digit, or a point or comma between two digits.
+bool
+is_in_number(const std::string& text, size_t index)
+{
+	if (is_digit(text[index]))
+		return true;
+	if (text[index] != '.' && text[index] != ',')
+		return false;
+	return index > 0 && index + 1 < text.length() && is_digit(text[index - 1])
+		&& is_digit(text[index + 1]);
+}
+
+
+// The beginning of a text that is too wide, with an ellipsis, in at most the given width. The cut
+// falls between two characters and not inside a number: "File 128" does not become "File 12...",
+// which would tell something else. Empty when nothing is left before the ellipsis.
+std::string
+shortened_text(const BView* view, const std::string& text, float width)
+{
+	const float room = width - BPrivate::label_width(view, kEllipsis);
+
+	// The text can be cut before every byte that starts a UTF-8 character.
+	std::vector<size_t> cuts;
+	for (size_t i = 0; i < text.length(); i++) {
+		if (((unsigned char)text[i] & 0xc0) != 0x80)
+			cuts.push_back(i);
+	}
+
+	// The width grows with the length, so the cuts that fit come first.
+	const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+		return view->StringWidth(text.c_str(), (int32)cut) <= room;
+	});
+	if (tooWide == cuts.begin())
+		return std::string();
+
+	size_t end = *(tooWide - 1);
+	while (end > 0 && is_in_number(text, end - 1) && is_in_number(text, end))
+		end--;
+	while (end > 0 && text[end - 1] == ' ')
+		end--;
+	return end > 0 ? text.substr(0, end) + kEllipsis : std::string();
+}
+
+
+// The texts above the bar: how much of each is shown, and where. Every text takes its width and one
+// gap; an empty one takes no room.
+class TextLine {
+public:
+	TextLine(BView* view, const std::string& label, const std::string& text,
+		const std::string& trailingText, const std::string& trailingLabel);
+
+	// The width of the shown texts, each with its gap; before FitInto() these are the full texts.
+	float FullWidth() const;
+	// Shortens or leaves out texts until the rest fits between the two edges, and places them.
+	void FitInto(float left, float right);
+	// Needs FitInto() first.
+	void Draw(float baseline) const;
+
+private:
+	// From left to right.
+	enum Index { kLabel, kText, kTrailingText, kTrailingLabel, kCount };
+
+	struct Part {
+		std::string shown; // empty when there is no text or it is left out
+		float width = 0;
+		float left = 0;
+	};
+
+	void _Show(Part& part, const std::string& text);
+	void _Place(float left, float right);
+
+	BView* fView; // borrowed
+	Part fParts[kCount];
+};
+
+
+TextLine::TextLine(BView* view, const std::string& label, const std::string& text,
+	const std::string& trailingText, const std::string& trailingLabel) :
+	fView(view)
+{
+	_Show(fParts[kLabel], label);
+	_Show(fParts[kText], text);
+	_Show(fParts[kTrailingText], trailingText);
+	_Show(fParts[kTrailingLabel], trailingLabel);
+}
+
+
+float
+TextLine::FullWidth() const
+{
+	float width = 0;
+	for (const Part& part : fParts) {
+		if (!part.shown.empty())
+			width += part.width + kTextGap;
+	}
+	return width;
+}
+
+
+void
+TextLine::FitInto(float left, float right)
+{
+	// FullWidth() counts a gap for every text, but the last one needs none.
+	const float room = right - left + kTextGap;
+
+	// The leading text gives way first and the trailing label last. A text that cannot give up all
+	// that is missing is left out, and the next one is asked for the rest. Example: label 50, text
+	// 30 and trailing text 40 need 132; in a room of 120 the text gets 18 of its 30.
+	for (const Index index : { kText, kLabel, kTrailingText, kTrailingLabel }) {
+		const float excess = FullWidth() - room;
+		if (excess <= 0)
+			break;
+		Part& part = fParts[index];
+		if (!part.shown.empty())
+			_Show(part, shortened_text(fView, part.shown, std::floor(part.width - excess)));
+	}
+
+	_Place(left, right);
+}
+
+
+void
+TextLine::Draw(float baseline) const
+{
+	for (const Part& part : fParts) {
+		if (!part.shown.empty())
+			fView->DrawString(part.shown.c_str(), BPoint(part.left, baseline));
+	}
+}
+
+
+void
+TextLine::_Show(Part& part, const std::string& text)
+{
+	part.shown = text;
+	part.width = text.empty() ? 0 : BPrivate::label_width(fView, text.c_str());
+}
+
+
+void
+TextLine::_Place(float left, float right)
+{
+	// Leading texts go from the left, each followed by a gap.
+	for (const Index index : { kLabel, kText }) {
+		Part& part = fParts[index];
+		if (part.shown.empty())
+			continue;
+		part.left = left;
+		left += part.width + kTextGap;
+	}
+
+	// Trailing texts go from the right edge inward: the trailing label outermost, the trailing
+	// text to its left.
+	for (const Index index : { kTrailingLabel, kTrailingText }) {
+		Part& part = fParts[index];
+		if (part.shown.empty())
+			continue;
+		right -= part.width;
+		part.left = right;
+		right -= kTextGap;
+	}
+}
 
 } // namespace
 
@@ -235,7 +411,8 @@
 void
 BStatusBar::FrameResized(float newWidth, float newHeight)
 {
-	// The filled part and the trailing texts move with the right edge.
+	// The filled part and the trailing texts move with the right edge, and the width decides which
+	// texts are shortened or left out.
 	Invalidate();
 	BView::FrameResized(newWidth, newHeight);
 }
@@ -254,12 +431,9 @@
 	if (_width != NULL) {
 		// The width sums both insets and each non-empty text plus its gap, and is never less than
 		// the current width. Example: a label 50 wide and a text 30 wide give 4 + 54 + 34 = 92.
-		float texts = 2 * kTextInset;
-		for (const std::string* text : { &fLabel, &fText, &fTrailingText, &fTrailingLabel }) {
-			if (!text->empty())
-				texts += BPrivate::label_width(this, text->c_str()) + kTextGap;
-		}
-		*_width = std::max(Bounds().Width(), texts);
+		// At this width every text is shown in full.
+		const TextLine line(this, fLabel, fText, fTrailingText, fTrailingLabel);
+		*_width = std::max(Bounds().Width(), 2 * kTextInset + line.FullWidth());
 	}
 	if (_height != NULL)
 		*_height = _TextHeight() + fBarHeight;
@@ -326,25 +500,10 @@
 	const LabelMetrics metrics(this);
 	const float baseline = metrics.ascent + 1;
 
-	float left = kTextInset;
-	// Leading texts go from the left, each followed by a gap; empty ones take no room.
-	for (const std::string* text : { &fLabel, &fText }) {
-		if (text->empty())
-			continue;
-		DrawString(text->c_str(), BPoint(left, baseline));
-		left += BPrivate::label_width(this, text->c_str()) + kTextGap;
-	}
-
-	float right = Bounds().right - kTextInset;
-	// Trailing texts go from the right edge inward: the trailing label outermost, the trailing
-	// text to its left.
-	for (const std::string* text : { &fTrailingLabel, &fTrailingText }) {
-		if (text->empty())
-			continue;
-		right -= BPrivate::label_width(this, text->c_str());
-		DrawString(text->c_str(), BPoint(right, baseline));
-		right -= kTextGap;
-	}
+	// All four texts are laid out together, as the room for one depends on the others.
+	TextLine line(this, fLabel, fText, fTrailingText, fTrailingLabel);
+	line.FitInto(kTextInset, Bounds().right - kTextInset);
+	line.Draw(baseline);
 }
 
 
